When a display test drives a command through the fixture's helpers and its scripted dialog input goes wrong, nothing says so. An answer for the wrong dialog makes that dialog end as if cancelled, so a test that expects the command to change nothing still passes. An answer that no dialog takes stays queued for the next command. Commands run through these helpers should fail the test in both cases, naming the command, the dialog and the typed fields, and a leftover answer should not reach the next command. Refused commands must stay acceptable.

The helpers display, display_colour, run and buffers all follow one pattern: they queue a dialog answer, send a menu command and leave the judgement to the test. The class comment says so openly: they do not check that the command was carried out. That is right for the outcome, because some tests want a refusal. It is wrong for the input, because a test that never delivered its fields has not tested the refusal at all.

The scripted layer notices bad input but does not fail anything by itself. DialogBox compares the template name of the next answer with the dialog being opened. On a mismatch it reports an error, which the default handler only records in script::errors(), and the dialog ends as if cancelled. Unless a test reads that list, the error is lost. Suppose a test calls run(334, "Treshold", {{701, "0"}, {703, "1"}, {705, "-1"}}) and expects buffer 1 to keep its zeros. With the present lines the misspelt name cancels the dialog, buffer 1 keeps its zeros, and the test passes without -1 ever being looked at. With the new lines the same call fails, and the failure carries the recorded error and the context: command 334, dialog Treshold, 701="0", 703="1", 705="-1".

The second case is an answer that is never taken. If command 332 returned without opening its dialog during display(4), the answer with 4 would remain in the queue. A following display(0) would queue its own answer behind it, and the dialog would then receive 4. The test would fail at the second window, or show the wrong buffer there, although the fault lies in the first call. With the new lines display(4) itself reports that an answer was left over and empties the queue, so display(0) types 0.

I put the check in one helper, command_answered, and let the four existing helpers go through it. The alternative is an expectation on script::errors() at the end of each test, but that has to be remembered for every new test and says nothing about which of many commands went wrong. A check in TearDown would be automatic, yet it has the same weakness: by then the command is long past. Checking directly after the command gives the cause while it is still known.

The helper must not confuse a refusal with bad input. A request refused at the window limit takes its answer and then opens no window, so display still returns null and no failure is raised. For that reason I look at errors and pending answers, and not at message boxes or at whether a window appeared. The existing comparison of open_windows before and after the command stays as it is, and the order of queueing first and sending second stays too.

The error list belongs to the whole record and is not emptied between commands unless a test calls script::clear_record(). I therefore take its size before the command and report the entries from that index on, so that one bad call is not reported again by each later call. The failures are non-fatal, because a fatal assertion would only leave command_answered, not the test, and would skip the rest of the check. The caller's own ASSERT_NE on the handle still ends the test where it has to.

The context text is built from the answer's Type steps, since several calls in one test can use the same command and dialog and differ in a single value. SCOPED_TRACE attaches it to both kinds of failure. Emptying the queue uses script::clear_queues(), which also drops queued message box answers. That happens only after a failure has already been raised, so it cannot change a passing test.

No separate test is needed, because each call through the four helpers now exercises the check. What is worth confirming is that the refusals in this suite still pass, in particular commands given an unusable number, which should close their dialog before they refuse. The class comment has to change as well, since it should now separate the input, which the helpers check, from the outcome, which they still leave to the tests.

@@ -30,7 +30,8 @@
 // Drives commands as a user would. The helpers register the dialog answer first and send the menu
 // command second, because the command opens its dialog while it runs. They do not check that the
 // command was carried out; the tests read that from the matrices, the windows or the recorded
-// messages.
+// messages. They do check that the scripted input arrived: a refusal only means something when the
+// command has been given the fields the test typed.
 class DisplayTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -45,23 +46,43 @@
         unsetenv("VELTRA_DISPLAY_BITS");
     }
 
+    // Registers the answer and runs the command. An error of the scripted input (an answer for
+    // another dialog, a dialog left open) and an answer that no dialog took fail the test here,
+    // with the command and the typed fields. A command that takes its answer and then refuses is
+    // no failure.
+    void command_answered(UINT id, const script::DialogAnswer& a) {
+        std::string context = "command " + std::to_string(id) + ", dialog " + a.template_name;
+        for (const script::Step& step : a.steps)
+            if (step.kind == script::Step::Kind::Type)
+                context += ", " + std::to_string(step.id) + "=\"" + step.text + "\"";
+        SCOPED_TRACE(context);
+        // The list keeps the errors of earlier commands, which have been reported already.
+        const size_t known = script::errors().size();
+        answer(a);
+        command(id);
+        for (size_t k = known; k < script::errors().size(); ++k)
+            ADD_FAILURE() << "scripted input: " << script::errors()[k];
+        if (script::pending_dialogs() != 0) {
+            ADD_FAILURE() << "dialog answers left over: " << script::pending_dialogs();
+            script::clear_queues();  // the next command must not be given this answer
+        }
+    }
+
     // "&Display" of the Black and White menu; the window, or null.
     HWND display(int buffer) {
-        answer(script::dialog("Choice1").type(701, std::to_string(buffer)).ok());
         // Success is read from the window count, not from next_slot, because a refused request can
         // advance next_slot too. When the count has risen, next_slot is the slot of the window
         // just opened.
         const int before = open_windows;
-        command(332);
+        command_answered(332, script::dialog("Choice1").type(701, std::to_string(buffer)).ok());
         return open_windows > before ? slot_window[next_slot] : nullptr;
     }
     // The number typed is that of a colour buffer, which stands for three consecutive planes: 0 is
     // buffers 0 to 2 and 1 is buffers 3 to 5. Command 463 opens a colour window as well and can be
     // passed as id.
     HWND display_colour(int colour, UINT id = 461) {
-        answer(script::dialog("Choice1").type(701, std::to_string(colour)).ok());
         const int before = open_windows;
-        command(id);
+        command_answered(id, script::dialog("Choice1").type(701, std::to_string(colour)).ok());
         return open_windows > before ? slot_window[next_slot] : nullptr;
     }
     // Types the given fields, presses OK and runs the command. The fields are numbered as in the
@@ -69,16 +90,14 @@
     void run(UINT id, const char* dialog, std::initializer_list<std::pair<int, const char*>> fields) {
         script::DialogAnswer a = script::dialog(dialog);
         for (const auto& [field, text] : fields) a.type(field, text);
-        answer(a.ok());
-        command(id);
+        command_answered(id, a.ok());
     }
     // Changes the number of buffers. With cols null, field 102 is not typed into, so the test asks
     // for no new image width.
     void buffers(const char* count, const char* cols = nullptr) {
         script::DialogAnswer a = script::dialog("BUFFERS").type(101, count);
         if (cols != nullptr) a.type(102, cols);
-        answer(a.ok());
-        command(211);
+        command_answered(211, a.ok());
     }
 };
 
